"Tools Properties" accepts any text without comment. A tool saved without a title is hidden from the Tools menu, and one with no program or a mistyped full path fails only when it is chosen later. While the user edits, the dialog should say below the field concerned when the title is empty, when the program is empty, when a full path without blanks or quotes leads to no file, and when the file at a full path is not executable. This is advice: OK must still store the texts as typed. Screen readers should get the same advice.

The dialog passes the three texts straight on. `btnOKClick` gives `fields()` to `ApplyToolFields`, and the only answer it reacts to is whether the table changed. Nothing in the constructor reacts to what is typed either: the signals connected there are those of the three buttons.

That silence matters because of what happens to the texts afterwards. An empty `T_Name` hides the entry in the Tools menu, and a tool without a program only produces a message when somebody tries to start it. So the mistake is made in this dialog and noticed somewhere else, or in the case of the title perhaps not at all, because a hidden entry gives no sign of itself.

Take a new tool with an empty title and the program `/usr/bin/vii`, on a machine where that file does not exist. Today the dialog looks just as it would for a correct tool, and OK appends a record with an empty name. With the new lines, "Without a title the tool is not shown in the menu." stands below the title and "There is no file at this path." stands below the program. OK still appends the same record.

I considered refusing OK until the fields are in order, and decided against it. A hidden entry is a defined state of the table, and a path may name a program that is installed later or sits on a disk that is not mounted now. Callers also rely on an accepted dialog meaning a changed table, and a new refusal would change when that happens. The texts therefore stay advice, and I state that at the call of `ApplyToolFields` so that nobody later takes the missing check for an oversight.

A message box on OK would be the other obvious route. It would add a step to every deliberate exception, and it would come after the typing instead of during it. A line below each field costs no extra key press and stands next to its cause, which is also why I prefer two labels to one shared label at the bottom.

The title rule is simply `isEmpty()`. I do not trim, because the dialog stores texts as typed and the menu hides an empty title, not a blank one. A title of three spaces therefore gets no note, which agrees with the rule for the stored name.

The program needs more care, because its text is not always one path. A bare name such as `vi`, or a relative path, depends on where the start looks for it, and I do not want to guess that here. `programNote` therefore says nothing about a text that `QFileInfo` does not regard as absolute. The only exception is the empty text, which gets its own sentence.

An absolute text can also carry arguments, as in `/usr/bin/vi -R`. No file has that whole name, so a plain existence check would give a false alarm. When the whole text is not a file and contains a blank or a quote, I stay silent, because splitting it is the job of other code and a second copy of those rules could drift away from the first. If the whole text does name a file, blanks do no harm, and the check for execute permission still applies.

I use `isFile()` instead of `exists()` so that a folder such as `/usr/bin` gets the note as well. A file that exists but lacks execute permission gets "The file at this path is not executable.", which is useful after Browse, since a document can be picked there just as easily as a program. Each sentence states a fact about the disk and not a verdict on the tool, so it remains true even in unusual setups.

The checks run on `textChanged`, which covers typing, pasting and the `setText` calls that fill the fields in Replace mode. That signal does not fire when the text stays the same, and this has two consequences. Fields that remain empty never send it, so the constructor asks for both notes once after the fields are filled. And picking the same path again would leave an outdated note if the file had been created in the meantime, so the button gets a second connection that runs after `btnBrowseClick` and looks at the disk again.

Looking at the disk on each change of the program text is one file query for an absolute path, which is cheap on a local disk. A slow network path could make typing lag, but waiting for `editingFinished` would bring the note too late for somebody who types and presses Enter. While a path is being typed, the note about a missing file will come and go, so the label keeps the height of one line at all times and the fields do not move.

The two labels take their own rows in the grid, so the program moves to row 2 and the parameters to row 4. Labels take no focus, so the tab order stays title, program, Browse, parameters. Because the focus never reaches a label, a screen reader would probably miss the text, and `setNote` therefore also stores it as the accessible description of the field.

The sentences go through `tr` like the captions around them. The language layer sets captions by object name each time a dialog is shown, and the new names are probably unknown to it, in which case it leaves the labels alone. That still has to be checked, because a language file that happened to contain one of these names would overwrite the note until the next change of the text.

Tests should read `lblTitleNote` and `lblPathNote` after construction and after `setText` on the fields. Useful cases are an Append with both notes showing, a Replace of a tool with a title and an executable file with both notes empty, a missing absolute path, the same path followed by ` -R`, a bare name, a folder, and a file without execute permission. One more test should press OK with both notes showing and check that the dialog is accepted and that the stored record holds exactly the typed texts.

@@ -2,8 +2,9 @@
  * Edits the three texts of one tool in line edits and writes them to the shared table only when OK
  * is pressed. The constructor fills the fields from the table in Replace mode, fields() collects
  * them again, and btnOKClick() hands them to ApplyToolFields, whose answer decides between accept
- * and reject. The caller can therefore take an accepted dialog as a changed table. Browsing only
- * alters the text of the program field.
+ * and reject. The caller can therefore take an accepted dialog as a changed table. Of the fields,
+ * browsing alters the program alone. A note below the title and one below the program say what is
+ * likely to go wrong with the text as it stands; they are advice and never keep OK from storing it.
  */
 #include "tools/TfrmTools.h"
 
@@ -19,9 +20,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
+
+// What the Tools menu makes of the title; empty when there is nothing to say. The title counts as
+// typed, so blanks alone are a title.
+QString titleNote(const QString& title)
+{
+    return title.isEmpty() ? TfrmTools::tr("Without a title the tool is not shown in the menu.") : QString();
+}
+
+// What stands in the way of starting the program, as far as its text and the disk tell; empty when
+// there is nothing to say.
+QString programNote(const QString& path)
+{
+    if (path.isEmpty())
+        return TfrmTools::tr("Without a program the tool cannot be started.");
+    const QFileInfo file(path);
+    // Whether a bare name or a relative path is found depends on where the start looks for it.
+    if (!file.isAbsolute())
+        return QString();
+    if (file.isFile())
+        return file.isExecutable() ? QString() : TfrmTools::tr("The file at this path is not executable.");
+    // With a blank or a quote the text may be a program and its arguments: "/usr/bin/vi -R".
+    const bool oneWord = std::none_of(path.begin(), path.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    });
+    return oneWord ? TfrmTools::tr("There is no file at this path.") : QString();
+}
+
+// Shows the text below its field. The focus never reaches a label, so screen readers get the text
+// as the description of the field.
+void setNote(QLineEdit* field, QLabel* note, const QString& text)
+{
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
 
 // Opens in the folder of the current program when that folder exists: "/usr/bin/vi" starts in
 // "/usr/bin". Otherwise the folder is left empty and Qt picks the starting place. A cancelled
@@ -57,6 +94,13 @@
         l->setBuddy(buddy);
         return l;
     };
+    auto note = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        // An empty note keeps its line, so the fields do not move when a text comes or goes.
+        l->setMinimumHeight(l->fontMetrics().lineSpacing());
+        return l;
+    };
     eTitle_ = field("eTitle");
     ePath_ = field("ePath");
     // Qt's default tab order follows creation, so making the button here puts it between the
@@ -65,16 +109,20 @@
     btnBrowse->setObjectName("btnBrowse");
     btnBrowse->setAutoDefault(false);  // Enter stays OK while the button has the focus
     eParam_ = field("eParam");
+    auto* lblTitleNote = note("lblTitleNote");
+    auto* lblPathNote = note("lblPathNote");
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     grid->addWidget(label("lblTitle", tr("Title:"), eTitle_), 0, 0);
     grid->addWidget(eTitle_, 0, 1, 1, 2);
-    grid->addWidget(label("lblPath", tr("Program:"), ePath_), 1, 0);
-    grid->addWidget(ePath_, 1, 1);
-    grid->addWidget(btnBrowse, 1, 2);
-    grid->addWidget(label("lblParam", tr("Parameters:"), eParam_), 2, 0);
-    grid->addWidget(eParam_, 2, 1, 1, 2);
+    grid->addWidget(lblTitleNote, 1, 1, 1, 2);
+    grid->addWidget(label("lblPath", tr("Program:"), ePath_), 2, 0);
+    grid->addWidget(ePath_, 2, 1);
+    grid->addWidget(btnBrowse, 2, 2);
+    grid->addWidget(lblPathNote, 3, 1, 1, 2);
+    grid->addWidget(label("lblParam", tr("Parameters:"), eParam_), 4, 0);
+    grid->addWidget(eParam_, 4, 1, 1, 2);
 
     auto* btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName("btnOK");
@@ -85,6 +133,14 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmTools::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmTools::btnBrowseClick);
+
+    auto showTitleNote = [this, lblTitleNote] { setNote(eTitle_, lblTitleNote, titleNote(eTitle_->text())); };
+    auto showPathNote = [this, lblPathNote] { setNote(ePath_, lblPathNote, programNote(ePath_->text())); };
+    connect(eTitle_, &QLineEdit::textChanged, this, showTitleNote);
+    connect(ePath_, &QLineEdit::textChanged, this, showPathNote);
+    // Picking the same path again sends no textChanged, though its file may have appeared since.
+    // Slots run in the order of their connection, so this one looks after btnBrowseClick is done.
+    connect(btnBrowse, &QPushButton::clicked, this, showPathNote);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,6 +161,9 @@
         ePath_->setText(toQ(tool.T_Path));
         eParam_->setText(toQ(tool.T_Param));
     }
+    // A field that stayed empty has sent no textChanged, so the first notes are asked for here.
+    showTitleNote();
+    showPathNote();
 }
 
 // The order must match the members of TTools: name, path, parameters. Nothing is trimmed or
@@ -115,6 +174,8 @@
 {
     // The page offers "Add..." only while a position is free; should the table be full
     // all the same, the dialog closes as Cancel would, and the caller sees nothing changed.
+    // The notes do not count here: a hidden tool, or one whose program is installed later, is
+    // stored as typed.
     if (ApplyToolFields(table_, mode_, position_, fields()))
         accept();
     else
